The GdiDevice tests promise more than they check. The test that endPage gives the context its objects back looks at the pen alone, so a brush or font left selected goes unnoticed, and nothing shows that drawing works afterwards. The outline, colour and rectangle tests probe a few single pixels, so a broken edge, a shortened bar or paint in the wrong place can still pass. Please make these tests hold the device to what they claim, and also cover the pixels of a filled and stroked rectangle and a second page drawn with an unchanged colour.

The clearest fault is in EndPageGivesTheContextItsObjectsBack. Its comment says that the context holds its stock objects again and that drawing with them works. The body paints with fillAndStroke, which needs a brush as well as a pen, and then compares only the pen that SelectObject returns with BLACK_PEN. No line is drawn after endPage, and no font is ever selected. The name speaks of objects in the plural, while the check covers a single one.

The cost of that gap is concrete. GdiDevice owns a brush, a pen and a font of its own, and DeleteObject refuses an object that is still selected into a context. If endPage restored the pen but forgot the green brush, the test would pass, and the brush could stay selected in a context that the caller goes on using. That is the leak the comment says cannot happen.

I compare the context with itself rather than with named stock objects. A small fixture helper, selection(), swaps in a stock pen, brush and font, notes what each SelectObject call returns, and puts the originals back. The test calls it once before beginPage and once after endPage, and the two results must agree. The existing BLACK_PEN check stays. I prefer not to write down WHITE_BRUSH or SYSTEM_FONT as expected values, because what matters is that the context gets back what it had.

The font comparison means little unless the device has worked with a font, so the test also draws a short string. It makes a record for Helvetica, sets the font size in the state, and calls setFont and showText. Between text operators the device expects no open path, so the test calls abortPath first and beginPath afterwards, as a text object would require. I assert nothing about the glyphs, since their pixels depend on the fonts installed, and that is not what this test is about.

The claim that drawing works gets a real line. After the comparison, the test reads pixel (30, 20), which must still be white, and then draws from (20, 20) to (40, 20) with the context's own pen. The same pixel must then be black. This also catches a path bracket left open by endPage, because in that case LineTo would only extend the path and nothing would reach the bitmap. The pen comparison cannot see that fault.

The outline test has a similar weakness on a smaller scale. It probes (0, 0), (kWidth, 30), (30, kHeight) and (kWidth, kHeight). Nothing between the corners of the top or left edge is looked at, so an outline missing most of its top edge would pass. Counting black pixels along each full edge closes this: a row must give kWidth + 1 and a column must give kHeight + 1.

For the inside of the page I count white pixels from two pixels in on every side. With a width of 60 and a height of 80, that region is 57 by 77 pixels, and all of them must be white. I leave the ring next to the outline alone, because the existing probes say where the outline runs but do not fix its thickness. The test should not introduce a new rule about that by accident.

In the colour test, red is probed at (10, 55) and white at (12, 55). Suppose the red bar covered only rows 50 to 60. Both probes would still succeed. With the new check, column 10 from row 42 up to but not including row 68 must hold 26 red pixels, whereas the shortened bar gives 11. The blue bar gets the same check in column 30, and the gray square must fill a 6 by 6 region well inside itself.

The opposite error is paint where none belongs. Since each colour appears once on that page, I can count its pixels everywhere and subtract those in a box around the shape. The result must be zero. A red copy of the bar at column 20 passes today, because no probe looks there, but it would give a positive count outside the box. The two helpers, countIn and countOutside, keep these checks to one line each.

Both helpers build on countNear with a tolerance of 0 instead of a pixel loop of their own. The colours here are solid, and the present probes already compare them exactly, so a tolerance would only hide errors. compareImages against a reference picture would be the other obvious route. It would need an image file to maintain, though, and its failures say less than a count for a named region does.

The boxes deliberately leave a little room. GDI leaves the right and bottom edges out of some rectangle operations, and a zero-width rectangle has to be widened somehow to show at all. I therefore check that a shape fills the region well inside its bounds and that it does not reach beyond a margin of a pixel or more. An error of a single pixel at a right or bottom edge can remain within that room. Pinning it down would mean guessing which convention the device follows.

fillAndStroke is used in the object test, but its pixels are not examined there. I give it a test of its own with a green fill and a blue stroke. The rectangle lands on device columns 20 to 40 and rows 30 to 60. The region inside must hold 416 green pixels, and a narrow band along each of the four edges must hold at least the length of that region's adjoining side in blue. Swapped colours, a lost fill and a lost outline all fail.

The second new case is a second page with an unchanged fill colour. The device remembers the colour it last selected, and that memory becomes wrong once endPage gives the objects back. A device that kept it would skip selecting the red brush on the next page and fill with whatever the context holds. The test paints red on two pages in different places. The second square must be red, and no red may remain from the first, which also confirms that beginPage repaints the page.

All of this rests on behaviour that the device probably has already, judging by its members for the original pen, brush and font and by the comment in the test. The sharper checks should therefore pass without any change to the renderer. The helpers live in the fixture, because only these tests need them. I include cstdint directly, since the helpers name uint32_t in their signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -167,6 +168,31 @@
     (device_.*paint)();
   }
 
+  // Pixels of exactly `rgb` in [left, right) × [top, bottom).
+  static int countIn(const testing::Image& page, int left, int top, int right, int bottom, uint32_t rgb) {
+    return testing::countNear(page, left, top, right, bottom, rgb, 0);
+  }
+  // Pixels of exactly `rgb` anywhere else on the page.
+  static int countOutside(const testing::Image& page, int left, int top, int right, int bottom, uint32_t rgb) {
+    return countIn(page, 0, 0, page.width, page.height, rgb) - countIn(page, left, top, right, bottom, rgb);
+  }
+
+  struct Selection {
+    gdi::HPEN pen;
+    gdi::HBRUSH brush;
+    gdi::HFONT font;
+  };
+  // What the context holds: each object is swapped for a stock one and put back.
+  Selection selection() {
+    const Selection held{gdi::SelectObject(dc_.get(), gdi::stockPen(gdi::NULL_PEN)),
+                         gdi::SelectObject(dc_.get(), gdi::stockBrush(gdi::NULL_BRUSH)),
+                         gdi::SelectObject(dc_.get(), gdi::stockFont(gdi::SYSTEM_FONT))};
+    gdi::SelectObject(dc_.get(), held.pen);
+    gdi::SelectObject(dc_.get(), held.brush);
+    gdi::SelectObject(dc_.get(), held.font);
+    return held;
+  }
+
   gdi::UniqueDc dc_;
   gdi::UniqueObject<gdi::Bitmap> bitmap_;
   gdi::HBITMAP original_ = nullptr;
@@ -184,6 +210,12 @@
   EXPECT_EQ(0x000000u, page.at(kWidth, 30)) << "outline through the far corner";
   EXPECT_EQ(0x000000u, page.at(30, kHeight));
   EXPECT_EQ(0x000000u, page.at(kWidth, kHeight));
+  // The four edges are unbroken and the inside is white all over.
+  EXPECT_EQ(kWidth + 1, countIn(page, 0, 0, kWidth + 1, 1, 0x000000));
+  EXPECT_EQ(kWidth + 1, countIn(page, 0, kHeight, kWidth + 1, kHeight + 1, 0x000000));
+  EXPECT_EQ(kHeight + 1, countIn(page, 0, 0, 1, kHeight + 1, 0x000000));
+  EXPECT_EQ(kHeight + 1, countIn(page, kWidth, 0, kWidth + 1, kHeight + 1, 0x000000));
+  EXPECT_EQ((kWidth - 3) * (kHeight - 3), countIn(page, 2, 2, kWidth - 1, kHeight - 1, 0xFFFFFF));
 }
 
 TEST_F(GdiDeviceTest, ColoursAndZeroWidthRectangles) {
@@ -196,6 +228,13 @@
   rectangle(40, 10, 10, 10, &GdiDevice::fill);
   device_.endPage();
   const testing::Image page = image();
+  // Each shape is drawn over its whole height, and its colour is nowhere else.
+  EXPECT_EQ(26, countIn(page, 10, 42, 11, 68, 0xFF0000));
+  EXPECT_EQ(0, countOutside(page, 9, 38, 12, 73, 0xFF0000));
+  EXPECT_EQ(26, countIn(page, 30, 42, 31, 68, 0x0000FF));
+  EXPECT_EQ(0, countOutside(page, 28, 38, 33, 73, 0x0000FF));
+  EXPECT_EQ(36, countIn(page, 42, 62, 48, 68, 0x808080));
+  EXPECT_EQ(0, countOutside(page, 38, 58, 53, 73, 0x808080));
   EXPECT_EQ(0xFF0000u, page.at(10, 55));
   EXPECT_EQ(0xFFFFFFu, page.at(12, 55));
   EXPECT_EQ(0x0000FFu, page.at(30, 55));
@@ -203,10 +242,28 @@
 }
 
 TEST_F(GdiDeviceTest, EndPageGivesTheContextItsObjectsBack) {
+  const Selection held = selection();
   device_.beginPage(0);
   state_.stateStack.back().fillColour = rgbColour(0, 1, 0);
   rectangle(5, 5, 10, 10, &GdiDevice::fillAndStroke);
-  device_.endPage();
+  // Text as in a text object: no path is open while it is drawn.
+  const FontRecord font = makeFontRecord("F1", "Helvetica");
+  state_.currentFont = &font;
+  state_.fontSize = 12;
+  device_.abortPath();
+  device_.setFont(12, &font);
+  device_.showText("Hi");
+  device_.beginPath();
+  device_.endPage();
+  const Selection back = selection();
+  EXPECT_EQ(held.pen, back.pen);
+  EXPECT_EQ(held.brush, back.brush);
+  EXPECT_EQ(held.font, back.font);
+  // A line reaches the bitmap at once: no path was left open.
+  EXPECT_EQ(0xFFFFFFu, image().at(30, 20));
+  EXPECT_TRUE(gdi::MoveToEx(dc_.get(), 20, 20, nullptr));
+  EXPECT_TRUE(gdi::LineTo(dc_.get(), 40, 20));
+  EXPECT_EQ(0x000000u, image().at(30, 20));
   // The context holds its stock objects again: drawing with them works and
   // the device's own objects are gone (nothing left selected to leak).
   gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, 0);
@@ -216,5 +273,36 @@
   EXPECT_TRUE(gdi::DeleteObject(pen));
 }
 
+TEST_F(GdiDeviceTest, FillAndStrokeDrawsBothColours) {
+  device_.beginPage(0);
+  state_.stateStack.back().fillColour = rgbColour(0, 1, 0);
+  state_.stateStack.back().strokeColour = rgbColour(0, 0, 1);
+  rectangle(20, 20, 20, 30, &GdiDevice::fillAndStroke);  // device columns 20 to 40, rows 30 to 60
+  device_.endPage();
+  const testing::Image page = image();
+  EXPECT_EQ(16 * 26, countIn(page, 22, 32, 38, 58, 0x00FF00));
+  EXPECT_LE(26, countIn(page, 18, 32, 22, 58, 0x0000FF)) << "left edge";
+  EXPECT_LE(26, countIn(page, 38, 32, 43, 58, 0x0000FF)) << "right edge";
+  EXPECT_LE(16, countIn(page, 22, 28, 38, 32, 0x0000FF)) << "top edge";
+  EXPECT_LE(16, countIn(page, 22, 58, 38, 63, 0x0000FF)) << "bottom edge";
+  EXPECT_EQ(0, countOutside(page, 18, 28, 43, 63, 0x00FF00));
+  EXPECT_EQ(0, countOutside(page, 18, 28, 43, 63, 0x0000FF));
+}
+
+// The colour does not change between the pages, but the context got its own
+// brush back in between: the device has to select the colour again.
+TEST_F(GdiDeviceTest, ASecondPageIsDrawnAfreshInTheSameColour) {
+  state_.stateStack.back().fillColour = rgbColour(1, 0, 0);
+  device_.beginPage(0);
+  rectangle(10, 10, 10, 10, &GdiDevice::fill);
+  device_.endPage();
+  device_.beginPage(1);
+  rectangle(30, 40, 10, 10, &GdiDevice::fill);  // device columns 30 to 40, rows 30 to 40
+  device_.endPage();
+  const testing::Image page = image();
+  EXPECT_EQ(36, countIn(page, 32, 32, 38, 38, 0xFF0000));
+  EXPECT_EQ(0, countOutside(page, 28, 28, 43, 43, 0xFF0000)) << "the first page is painted over";
+}
+
 }  // namespace
 }  // namespace vellora
